Generating the mall stage says nothing about what it does. After a change to the art, it is unclear whether the Christmas pictures, the nightmare pictures or both came out different. When painting or writing fails, the error alone need not say how far the stage got. Please report on stderr, separately for the Christmas mall and its nightmare version, how many files were handled and how many changed. On a standard exception, name the half that failed and the last file it finished, then let the same error reach the caller. Generated files and their order must stay the same.

Today `stageMall` is one long function that sends every picture to `pack` and returns without a word. The Christmas part ends with the santa sheet, and the nightmare part begins directly after it with `evilBG.png`. The boundary is only a blank line, so nothing in the program treats the two as separate units. Someone who adjusts a colour therefore has to compare the output tree to learn which half moved. That matters here because drawing helpers are probably shared between the halves, so a small adjustment can reach pictures that it was not meant for.

The information already exists. `Pack::written()` keeps every path written or confirmed, in call order, and `Pack::changedCount()` counts changes over the run. Both are totals for the whole pack, and `Stages.cpp` passes in a pack that other stages probably use too. Printing them directly would mix this stage with whatever ran before it. I need the values from before and after each half, and the differences are what I report.

I turn the two halves into `paintChristmas` and `paintNightmare`, and let a small `runPart` take the counts around each. The split falls on the existing blank line, so the drawing code keeps its place and indentation. The directory string becomes a parameter, because both halves build their paths from it. `santa` and the lambda that borrows it stay together in the first half. `stageMall` keeps its signature, so its caller in `Stages.cpp` needs no change.

The obvious alternative is a message after every `pack.png` and `writeSparrow` call. That would say exactly which file changed, but it spreads reporting through all the drawing code, and each new picture would need its own message. A single total at the end is cheaper but hides the distinction that I care about most, ordinary against nightmare. Two lines per run are short enough to read and still show which half to look at.

Failures need the same treatment. `BitmapData` throws `ImageError` for images that cannot be allocated or encoded, and such an error need not name the picture being painted. `runPart` catches `std::exception`, prints the half, the last path in `written()` and the message, and then uses a bare `throw` so that the caller gets the same exception with its type intact. If the half has added no path yet, `written().back()` would belong to earlier work or not exist at all, so I compare the size with the starting size and print "before its first file" instead. The handler builds no strings, because the error in hand may itself be an allocation failure.

Take a run where every file is up to date except that the last colour of the `evilSnow.png` gradient, 0x7A5060, has been altered. The present code prints nothing. The new code prints a line for the Christmas mall ending in "0 changed" and one for the nightmare mall ending in "1 changed". Now suppose that painting `evilBG.png` throws with the message "too large". At present the caller receives just that exception. With the new code stderr also gets "stageMall: nightmare mall failed before its first file: too large", and the exception still arrives.

The order of work is unaffected: Christmas runs first, the nightmare follows, and if the first half throws, the second never starts, just as now. I choose stderr so that the report stays apart from anything the tool prints on stdout. The counts are of files and not of pictures, since a sparrow sheet comes with an `.xml` beside its image. An exception that does not derive from `std::exception` passes through without a line, which I accept because nothing useful could be printed about it.

A test should generate the stage twice into the same root and check that the second run reports 0 changed for both halves while `written()` gains the same paths in the same order. Another worthwhile check makes a write fail, for example with a root that cannot be written to, and confirms that the original exception type still comes out of `stageMall`. How `Pack` reports such a failure still has to be checked before that test is written.

@@ -1,5 +1,7 @@
 // The shopping mall at Christmas and its nightmare version.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "tools/assetgen/art/Cast.h"
 #include "tools/assetgen/art/StageKit.h"
@@ -55,10 +57,29 @@
     return out;
 }
 
-}  // namespace
+// One half of the stage; `dir` is the folder its files go to.
+using Part = void (*)(Pack& pack, const std::string& dir);
 
-void stageMall(Pack& pack) {
-    const std::string dir = "assets/week5/images/christmas/";
+// Runs one half and tells on stderr how many files it handled and how many of them changed. The
+// counters of `pack` run over all stages, so only their growth counts here. When the half throws,
+// the line names the last file it finished, and the exception goes on to the caller.
+void runPart(Pack& pack, const std::string& dir, const char* name, Part paint) {
+    const size_t filesBefore = pack.written().size();
+    const int changedBefore = pack.changedCount();
+    try {
+        paint(pack, dir);
+    } catch (const std::exception& e) {
+        // No strings are built here: the memory may just have run out.
+        const bool any = pack.written().size() > filesBefore;
+        std::fprintf(stderr, "stageMall: %s failed %s%s: %s\n", name, any ? "after " : "before its first file",
+                     any ? pack.written().back().c_str() : "", e.what());
+        throw;
+    }
+    std::fprintf(stderr, "stageMall: %s, %zu files, %d changed\n", name, pack.written().size() - filesBefore,
+                 pack.changedCount() - changedBefore);
+}
+
+void paintChristmas(Pack& pack, const std::string& dir) {
     // Wide enough that the camera on the player still sees wall at its right.
     constexpr int kWalls = 3500;
     pack.png(dir + "bgWalls.png", *painted(kWalls, 1650, false, [](Pen& pen) {
@@ -116,7 +137,9 @@
     writeSparrow(pack, dir + "santa",
                  drawFrames({220, 470, 20}, {{"santa idle in fear", Move::Fear, LEFT, 6}},
                             [&](Pen& pen, const Step& s) { drawFigure(pen, santa, poseFor(santa, s)); }));
+}
 
+void paintNightmare(Pack& pack, const std::string& dir) {
     pack.png(dir + "evilBG.png", *painted(3000, 1600, false, [](Pen& pen) {
         pen.gradient(0, 0, 3000, 1600, {0x080008, 0x300818, 0x5A0A18});
         // Same places and sizes as the shop fronts of the ordinary walls, so the two versions line
@@ -132,4 +155,12 @@
     }));
 }
 
+}  // namespace
+
+void stageMall(Pack& pack) {
+    const std::string dir = "assets/week5/images/christmas/";
+    runPart(pack, dir, "Christmas mall", paintChristmas);
+    runPart(pack, dir, "nightmare mall", paintNightmare);
+}
+
 }  // namespace assetgen::art
